The avatar tests drive the joystick almost entirely straight up. The drag table holds only vertical drags, and the distance walked is measured as a bare length, so an avatar that mixes up left and right, or never turns to face its way, could still pass. Please cover sideways, slanted and downward drags, also with the camera turned, and check which way the avatar walks and faces as well as how fast. A finger that changes direction while held should be covered too. The existing checks must stay as strict as they are.

The drag table varies the length of the drag and the editor speed, but not the direction. Its four cases use {0, 30}, {0, 150}, {0, 5} and {0, 150}, so x is 0 in every one of them. Whatever the joystick does with the horizontal half of a drag, this table does not notice it.

The measuring helper hides the same gap. WalkedInOneSecond takes the position before and after a second and returns std::hypot of the x and z differences. That is a length without a sign or a direction. For a drag to the right that should move the avatar by (2.1, 0, 0), a mirrored walk of (-2.1, 0, 0) also gives 2.1. Adding a sideways case to the table alone would therefore prove the speed but not the way.

The facing check is also weaker than it looks. The test just before the camera-turn test compares the avatar's forward with {0, 0, 1}. The avatar probably faces +z when the park loads, because that is the forward of an unrotated transform. If so, an avatar that never turns at all satisfies this check, and only a drag in another direction can tell the two apart.

So I need a measurement that keeps the direction. I split the helper in two: DisplacementInOneSecond returns the x and z differences as a Vector3 with y set to 0, and WalkedInOneSecond takes std::hypot of that result. I keep std::hypot on the same two differences, so callers that compare the result with exactly 0.0f get the value they get today. Height stays out of both helpers.

On top of that I want one shared check, ExpectWalkingAndFacing, which takes a unit heading and a speed. It projects the displacement onto the heading and expects the projection to be the speed within 3%, which is the relative tolerance the speed table already works with. It then subtracts the projection and expects what remains, the sideways drift, to be within 0.02 of zero. Finally it expects the dot product of the avatar's forward and the heading to be 1 within 1e-3, the same tolerance as the existing facing check.

A signed projection is better than comparing x and z one by one, because the same three expectations then serve a slanted heading as well as a straight one. For the mirrored walk above, the projection onto {1, 0, 0} is -2.1 and the check fails at once. For an avatar that walks correctly to the right but keeps looking along +z, the projection passes and the facing dot product is 0 instead of 1, so that fault is caught separately.

The directions get a parameterised suite of their own instead of extra fields in DragCase. DragCase describes length, speed and stick length, and a heading and a camera yaw would be noise in most of its rows. The new table holds a drag, a camera yaw and the expected heading. The existing test with the camera turned a quarter stays as it is, because it covers the far drag of 150 units, while the new cases use drags of 30.

I choose 30 units on purpose. That is half of the 60-unit radius, so the expected speed is 2.1, and the existing half-speed case already shows that a drag of this length keeps its speed once the walk has settled. A finger beyond the radius pulls the base of the joystick after it, which would bring a second moving part into a test about direction. The slanted drag is {18, 24}, whose length is exactly 30 and whose direction is exactly (0.6, 0.8), so the expected headings need no rounding.

The camera cases need care with signs. In this left-handed world a yaw of 90 degrees makes the camera look along +x, and its right is then -z. A slanted drag of {18, 24} under that yaw should walk along {0.8, 0, -0.6}, which is a displacement of (1.68, 0, -1.26) in one second. With the yaw at 0 the same drag gives {0.6, 0, 0.8}. At a yaw of 180 degrees, a drag up has to walk along -z.

The suite switches the follow and look-at targets off in every case, also for a yaw of 0. With a target the virtual camera aims itself, so a chosen yaw would not last. Build already offers this through cameraFollows, and one frame before the drag lets the main camera take over the pose of the virtual one. Using the same setup for all rows means the yaw is the only thing about the camera that changes between them.

The held finger that changes direction is a separate test, because nothing near the present lines moves a finger twice. Drag presses, waits a frame, then moves. A second Drag would press again, which its own comment rules out without a release first. I therefore take the moving half out into MoveFinger and let Drag call it, so the order of events and frames inside Drag is the same as before. The test walks up for three seconds, checks the way, moves the finger to {30, 0} and checks again after another three seconds. Here the camera follows the avatar as in the default setup, so the turn is also tried under a camera that moves along.

Settling time is the main edge case. The walk is smoothed, and the turn of the avatar may be smoothed as well. I wait three seconds before each measurement, as the speed cases do, and the measurement lasts one more second before the facing is read. I have not confirmed how fast the avatar turns, but a turn that needs more than four seconds would be a defect in play anyway, so a failure there would be worth seeing.

The drag table still deserves a few rows that are not vertical, because it also checks the visible stick. A sideways {30, 0} and a slanted {18, 24} both expect 2.1 and a stick length of 30. A slanted {90, 120} has length 150 and expects 4.2 and 60, which would expose a radius applied to x and y separately: that would leave a stick of (60, 60), about 85 long. A slanted {3, 4} has length 5, so it lies in the dead zone like the vertical drag of 5 and expects no movement.

Two comments need attention along the way. The one above Drag speaks of dragging up by `units`, a parameter that does not exist, and it would be plainly misleading once drags go in all directions, so it has to describe `by` with its axes. The summary at the top of the file should mention direction next to speed. Otherwise only test code changes, no existing expectation is loosened, and the new expectations follow from the speed rule and from the geometry of the camera's yaw.

@@ -1,6 +1,6 @@
 // The avatar, its joystick and the park camera, put together from the shipped templates the way
-// the park scene does: walking speed by drag, the dead zone, the camera's turn, the lock, the
-// interface rule, the slow layer, and the camera's fly-over before it follows the avatar.
+// the park scene does: walking speed and direction by drag, the dead zone, the camera's turn, the
+// lock, the interface rule, the slow layer, and the camera's fly-over before it follows the avatar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,26 +103,46 @@
         camera = At("Main Camera")->GetComponent<engine::Camera>();
     }
 
-    // Presses at the joystick's usual place and drags up by `units` (canvas units).
+    // Presses at the joystick's usual place and drags by `by` (canvas units, x right and y up).
     void Drag(Vector2 by, Vector2 at = {0, -300}) {
         // The press gets a frame of its own, so the joystick takes it up before the finger moves.
         // The finger stays down on return: the avatar keeps walking until PointerUp(0), and a
         // second Drag needs that release first.
         input.PointerDown(Screen(at));
         Frames(1);
+        MoveFinger(by, at);
+    }
+    // Moves the finger that Drag left down. `by` counts from the place of the press and not from
+    // where the finger is now, so a test can turn the avatar in the middle of a walk.
+    void MoveFinger(Vector2 by, Vector2 at = {0, -300}) {
         input.PointerMove(Screen(at + by));
         Frames(1);
     }
     Vector3 Position() const { return player->transform().position(); }
-    // How far the avatar walks in one second, in x and z.
-    float WalkedInOneSecond() {
+    // Where the avatar gets in one second, seen from where it was; height is left out (y is 0).
+    Vector3 DisplacementInOneSecond() {
         // Lets a second of game time pass as a side effect, so two calls in a row measure two
-        // successive seconds. The result is the straight distance between start and end; height is
-        // left out.
+        // successive seconds.
         const Vector3 before = Position();
         Seconds(1.0f);
         const Vector3 after = Position();
-        return std::hypot(after.x - before.x, after.z - before.z);
+        return {after.x - before.x, 0.0f, after.z - before.z};
+    }
+    // How far the avatar walks in one second, in x and z: the straight distance between start and
+    // end. Takes a second of game time as well.
+    float WalkedInOneSecond() {
+        const Vector3 walked = DisplacementInOneSecond();
+        return std::hypot(walked.x, walked.z);
+    }
+    // Expects a settled walk along `heading` (a unit vector without height) at `perSecond`, with
+    // the avatar facing the same way. The sign counts: a walk in the opposite direction fails.
+    void ExpectWalkingAndFacing(Vector3 heading, float perSecond) {
+        const Vector3 walked = DisplacementInOneSecond();
+        const float along = Vector3::Dot(walked, heading);
+        EXPECT_NEAR(along, perSecond, 0.03f * perSecond) << "the speed along the heading";
+        EXPECT_NEAR((walked - heading * along).magnitude(), 0.0f, 0.02f) << "no drift to a side";
+        EXPECT_NEAR(Vector3::Dot(player->transform().forward(), heading), 1.0f, 1e-3f)
+            << "the avatar faces its way";
     }
     // Layer 8 is what makes the box slow the avatar, the same layer the shop button has in the
     // scene. Tests that need a longer stay inside stretch the box afterwards.
@@ -169,7 +189,13 @@
     ::testing::Values(DragCase{"thirty_units_half_speed", {0, 30}, 1.0f, 2.1f, 30.0f},
                       DragCase{"past_the_radius_full_speed", {0, 150}, 1.0f, 4.2f, 60.0f},
                       DragCase{"tiny_drag_never_moves", {0, 5}, 1.0f, 0.0f, 5.0f},
-                      DragCase{"editor_speed_two", {0, 150}, 2.0f, 8.4f, 60.0f}),
+                      DragCase{"editor_speed_two", {0, 150}, 2.0f, 8.4f, 60.0f},
+                      // Only the length of the drag counts: 18 and 24 make 30, 90 and 120 make
+                      // 150, 3 and 4 make 5.
+                      DragCase{"sideways_half_speed", {30, 0}, 1.0f, 2.1f, 30.0f},
+                      DragCase{"slanted_half_speed", {18, 24}, 1.0f, 2.1f, 30.0f},
+                      DragCase{"slanted_past_the_radius", {90, 120}, 1.0f, 4.2f, 60.0f},
+                      DragCase{"slanted_tiny_drag", {3, 4}, 1.0f, 0.0f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The camera's yaw is 0, so away from it means +z. Full speed would cover 8.4 in two seconds;
@@ -182,6 +208,18 @@
     EXPECT_GT(Position().z, 3.0f);
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Dot(player->transform().forward(), {0, 0, 1}), 1.0f, 1e-3f);
+}
+
+// One press, two directions: the finger goes from above its press point to the right of it without
+// being lifted. Both drags are 30 long, so the speed is the same before and after the turn.
+TEST_F(AvatarTest, AHeldFingerThatChangesDirectionTurnsTheAvatar) {
+    Build();
+    Drag({0, 30});
+    Seconds(3.0f);
+    ExpectWalkingAndFacing({0, 0, 1}, 2.1f);
+    MoveFinger({30, 0});
+    Seconds(3.0f);  // the old direction fades out
+    ExpectWalkingAndFacing({1, 0, 0}, 2.1f);
 }
 
 TEST_F(AvatarTest, WithTheCameraTurnedAQuarterDraggingUpWalksAlongItsForward) {
@@ -200,6 +238,42 @@
     EXPECT_GT(Position().x, 3.0f) << "the camera looks along +x";
     EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
 }
+
+// A drag, the camera's yaw, and the way the avatar has to walk and face in the world.
+struct DirectionCase {
+    const char* name;
+    Vector2 drag;  // 30 units long: half speed, and the joystick's base stays where it is
+    float cameraYaw;
+    Vector3 heading;  // a unit vector
+};
+
+class DragDirections : public AvatarTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DragDirections, WalkAndTurnTheAvatarAsTheCameraSeesThem) {
+    const DirectionCase& c = GetParam();
+    ParkSetup setup;
+    setup.cameraYaw = c.cameraYaw;
+    // Without a target the virtual camera keeps the yaw of the case.
+    setup.cameraFollows = false;
+    Build(setup);
+    Frames(1);  // the main camera takes the yaw over
+    Drag(c.drag);
+    Seconds(3.0f);
+    ExpectWalkingAndFacing(c.heading, 2.1f);
+}
+
+// Up on the screen is the camera's forward and right is its right, both without height. At a yaw
+// of 90 degrees forward is +x and right is -z; at 180 degrees forward is -z.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DragDirections,
+    ::testing::Values(DirectionCase{"right", {30, 0}, 0.0f, {1, 0, 0}},
+                      DirectionCase{"left", {-30, 0}, 0.0f, {-1, 0, 0}},
+                      DirectionCase{"down", {0, -30}, 0.0f, {0, 0, -1}},
+                      DirectionCase{"slanted", {18, 24}, 0.0f, {0.6f, 0, 0.8f}},
+                      DirectionCase{"right_quarter_turn", {30, 0}, 90.0f, {0, 0, -1}},
+                      DirectionCase{"slanted_quarter_turn", {18, 24}, 90.0f, {0.8f, 0, -0.6f}},
+                      DirectionCase{"up_half_turn", {0, 30}, 180.0f, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarTest, AReleaseStopsTheAvatarSmoothly) {
     Build();
